The number keys of the keypad should work as keys of their own. Today the key handling looks at the key code alone, without Num Lock, so keypad 4 cannot stand for the Left arrow or for the digit 4. With Num Lock off, keypad 1 to 4 and 6 to 9 should act as End, arrows, Home and Page Up/Down, while 5 and 0 do nothing. With it on, all ten should count as digit keys. Shift reverses the choice. Releasing one of two keys that mean the same, such as both Ctrl keys, must leave the other held.

The SDL_KEYDOWN case turns an event into a game key with KeyCodeFromSdl(event.key.keysym.sym). That call receives the key code and nothing else. A keypad number key has one SDL code whatever it currently means, and its meaning depends on Num Lock, which SDL reports in keysym.mod. As long as the modifiers are not consulted, the function cannot give the right answer for these keys. It probably returns 0 for them, and the check on code then leaves the case without queueing a press.

The effect differs between the two keypad modes. With Num Lock off, the platform sends no character, so the key does nothing at all. With Num Lock on, the character still arrives as SDL_TEXTINPUT and becomes a press of its own, with Char set and Key left at 0. The header describes KeyPress::Key as a KeyCode, an upper-case letter or a digit, so a keypad digit that reports no Key falls short of what a digit on the main row gives.

I keep KeyCodeFromSdl as it is and put the new decision in a function that takes the whole SDL_KeyboardEvent. KeyCodeFromSdl is declared in the internal header with a single SDL_Keycode parameter, and other files of the media layer probably call it, so changing its signature is not an option here. The new function handles the ten keypad number keys itself and passes every other key on unchanged, so letters, main-row digits and the existing special keys keep their codes.

Adding the keypad keys to SPECIAL_KEYS looks tempting, but each entry there pairs one SDL code with one game code. Keypad 4 needs two: the character code '4' and KEY_LEFT. A separate table with a digit and a movement code per key says this directly. SDL numbers the keypad from 1 to 9 and then 0, in consecutive codes, so the table can be indexed by the distance from the code of keypad 1.

The names SDL2 has for these codes and for the Num Lock and Shift bits are missing from the SDL.h that the web build uses. That header is meant to let the media files build unchanged, and I do not want to break this. I therefore define the first keypad code as 0x40000059, the Shift bits as 0x0003 and the Num Lock bit as 0x1000. These are SDL2's own values, and the first one directly follows the web header's SDLK_KP_ENTER, which is 0x40000058.

Shift conventionally reverses the keypad on the X11 and Wayland desktops: with Num Lock on it gives the movement keys, and with Num Lock off it gives the digits. Comparing the two flags for inequality expresses exactly that. If I ignored Shift, Shift with keypad 4 and Num Lock off would queue KEY_LEFT, and the following character '4' would join that same press. A player typing a digit would then also move left.

A platform can still disagree with this rule or leave the modifiers unset. The web build is a case where the value of mod has to be checked. When the character that arrives directly after the press is the keypad key's own digit, I let it settle the matter: the press gets the digit as its Key, and the held state changes with it. To do this, the state has to remember which SDL key the open press came from, so I store that next to PressOpen. An ordinary arrow key never goes through this correction, because it is not in the keypad table.

The release side needs as much care as the press side. Today SDL_KEYUP computes the code again and clears KeyDown[code]. With a code that depends on Num Lock, that would go wrong: press keypad 4 with Num Lock off, switch Num Lock on, and release the key. The release would compute '4' and leave KEY_LEFT marked as held until something cleared the keyboard. So a release must not work out the meaning a second time.

The KeyDown array also holds a single flag per game code. SDLK_RCTRL maps to KEY_CONTROL, and the header says that KEY_CONTROL stands for either Ctrl key. If both are held and one is released, the flag goes false although the other is still down. Keypad movement would bring the same flaw to every arrow, because the Left arrow and keypad 4 would share the flag for KEY_LEFT. I would rather remove the cause than extend it to eight more keys.

Both problems disappear when the state records the keys that are physically held. A std::map from SDL_Keycode to the code the key currently stands for replaces the array. A press stores its entry, a release erases the entry for its own key, and a code counts as held when any entry has it. Counting presses per code would handle shared codes too, but auto-repeat key-downs would inflate the count, and a Num Lock change would still decrement the wrong one. The map normally holds a handful of entries, so a linear search is cheap.

Take keypad 4, whose SDL code is 0x4000005C, with mod equal to 0. Its distance from keypad 1 is 3, so the new lookup finds KEY_LEFT, which is 37, and the queue receives a press with Key 37 and Char 0. With mod equal to 0x1000 and the text "4" right behind it, today's result is probably one press with Key 0 and Char '4'. The new result is one press with Key '4' and Char '4', because the press stays open for its character just as it does for a main-row digit.

For the shared codes, take SDLK_LCTRL down, SDLK_RCTRL down, SDLK_RCTRL up and then V down. Under the present lines the release sets KeyDown[KEY_CONTROL] to false, so the V press carries Control false while the left Ctrl key is still held. With the map, only the SDLK_RCTRL entry goes, the search still finds KEY_CONTROL under SDLK_LCTRL, and Control is true. When both keys are up, it is false again.

Some behaviour follows the existing path. An auto-repeat leaves Key at 0, so a held keypad arrow queues one press and stays visible through IsKeyDown, which the level map uses for KEY_END. Keypad 5 and 0 have no movement code and leave the case at the range check when the keypad is in movement mode. IsKeyDown no longer needs its own range check, because only codes within that range are stored, so any other argument finds no match. ClearKeyboard empties the map and so still forgets every held key.

Tests should send SDL events with a chosen sym and mod through HandleEvent, since the injection helpers take game key codes. They should pin down the movement code and the digit for the keypad keys, the Shift reversal, and the digit winning when the modifiers say movement but the character arrives. They should also change Num Lock between press and release and expect neither KEY_LEFT nor '4' to remain held. A last case should hold two keys of one code, release them one after the other, and check IsKeyDown after each release.

@@ -1,6 +1,7 @@
 // Keyboard, pointer buttons, wheel and typed characters. Real SDL events and
 // the events injected by tests go through the same HandleEvent.
 #include <deque>
+#include <map>
 
 #include "media/internal.h"
 
@@ -16,7 +17,11 @@
   // The last event queued a key press that may still get the character it
   // types: the platform sends that character as the very next event.
   bool PressOpen = false;
-  bool KeyDown[KEY_COUNT] = {};
+  SDL_Keycode PressedKey = SDLK_UNKNOWN;  // the key of that press
+  // The keys held, each with the code it stands for. Two keys can share a
+  // code (both Ctrl keys, an arrow and its twin on the keypad), and Num Lock
+  // can change between the press of a keypad key and its release.
+  std::map<SDL_Keycode, int> HeldKeys;
   int ButtonHitCount[BUTTON_COUNT] = {};
   bool ButtonDown[BUTTON_COUNT] = {};
   int PointerX = 0, PointerY = 0;
@@ -41,6 +46,60 @@
     {SDLK_DOWN, KEY_DOWN},           {SDLK_F1, KEY_F1},             {SDLK_LCTRL, KEY_CONTROL},
     {SDLK_RCTRL, KEY_CONTROL},
 };
+
+// The number keys of the keypad have one SDL code each, whatever Num Lock
+// makes of them. The codes and modifier bits are SDL2's, given by value: the
+// SDL.h of the web build has no names for them.
+constexpr SDL_Keycode FIRST_KEYPAD_KEY = 0x40000059;  // keypad 1
+constexpr int KEYPAD_KEY_COUNT = 10;
+constexpr int SHIFT_MODIFIERS = 0x0003;  // either Shift key
+constexpr int NUM_LOCK_MODIFIER = 0x1000;
+
+struct KeypadKey {
+  int Digit;
+  int Movement;  // 0 for none
+};
+
+// In the order of the SDL codes: 1 to 9, then 0.
+const KeypadKey KEYPAD_KEYS[KEYPAD_KEY_COUNT] = {
+    {'1', KEY_END},   {'2', KEY_DOWN}, {'3', KEY_PAGE_DOWN}, {'4', KEY_LEFT},    {'5', 0},
+    {'6', KEY_RIGHT}, {'7', KEY_HOME}, {'8', KEY_UP},        {'9', KEY_PAGE_UP}, {'0', 0},
+};
+
+// nullptr for a key that is not a number key of the keypad.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  if (key < FIRST_KEYPAD_KEY || key >= FIRST_KEYPAD_KEY + KEYPAD_KEY_COUNT) return nullptr;
+  return &KEYPAD_KEYS[key - FIRST_KEYPAD_KEY];
+}
+
+// Num Lock makes the keypad type digits; Shift reverses that either way.
+bool KeypadTypesDigits(int modifiers) {
+  const bool numLock = (modifiers & NUM_LOCK_MODIFIER) != 0;
+  const bool shift = (modifiers & SHIFT_MODIFIERS) != 0;
+  return numLock != shift;
+}
+
+int KeyCodeFromEvent(const SDL_KeyboardEvent& event) {
+  const KeypadKey* keypadKey = FindKeypadKey(event.keysym.sym);
+  if (!keypadKey) return KeyCodeFromSdl(event.keysym.sym);
+  return KeypadTypesDigits(event.keysym.mod) ? keypadKey->Digit : keypadKey->Movement;
+}
+
+bool IsCodeHeld(int code) {
+  for (const auto& held : State().HeldKeys)
+    if (held.second == code) return true;
+  return false;
+}
+
+// The digit a keypad key typed settles what the key was, should the platform
+// read Num Lock and Shift in another way: one press never moves and types.
+void SettleKeypadKey(int typed) {
+  InputState& s = State();
+  const KeypadKey* keypadKey = FindKeypadKey(s.PressedKey);
+  if (!keypadKey || typed != keypadKey->Digit) return;
+  s.Presses.back().Key = typed;
+  s.HeldKeys[s.PressedKey] = typed;
+}
 
 int ButtonFromSdl(uint8_t button) {
   if (button == SDL_BUTTON_LEFT) return BUTTON_LEFT;
@@ -59,6 +118,7 @@
     const int c = static_cast<int>(NextCodePoint(text, pos));
     if (pressOpen) {
       presses.back().Char = c;
+      SettleKeypadKey(c);
       pressOpen = false;
     } else {
       presses.push_back({0, c});
@@ -106,14 +166,14 @@
       DropScaledFrames();
       break;
     case SDL_KEYDOWN: {
-      int code = KeyCodeFromSdl(event.key.keysym.sym);
+      int code = KeyCodeFromEvent(event.key);
       if (code <= 0 || code >= KEY_COUNT) break;
-      s.KeyDown[code] = true;
+      s.HeldKeys[event.key.keysym.sym] = code;
       KeyPress press;
       if (!event.key.repeat) press.Key = code;
       // Ctrl as it was at this press: a quick Ctrl+V lets go of Ctrl before
       // the frame reads its presses.
-      press.Control = s.KeyDown[KEY_CONTROL];
+      press.Control = IsCodeHeld(KEY_CONTROL);
       // These keys type a character of their own; text input leaves them out.
       // A held Escape types it once: its auto-repeat would leave screen
       // after screen and end the game. A held Backspace repeats (undo).
@@ -122,13 +182,14 @@
       if (press.Key == 0 && press.Char == 0) break;
       s.Presses.push_back(press);
       s.PressOpen = press.Char == 0;
+      s.PressedKey = event.key.keysym.sym;
       break;
     }
-    case SDL_KEYUP: {
-      int code = KeyCodeFromSdl(event.key.keysym.sym);
-      if (code > 0 && code < KEY_COUNT) s.KeyDown[code] = false;
-      break;
-    }
+    case SDL_KEYUP:
+      // By the key, not by its code: Num Lock may have changed since the
+      // press, and another key held may stand for the same code.
+      s.HeldKeys.erase(event.key.keysym.sym);
+      break;
     case SDL_TEXTINPUT:
       PushTypedText(event.text.text, pressOpen);
       break;
@@ -202,11 +263,11 @@
   return presses;
 }
 
-bool IsKeyDown(int key) { return key > 0 && key < KEY_COUNT && State().KeyDown[key]; }
+bool IsKeyDown(int key) { return IsCodeHeld(key); }
 
 void ClearKeyboard() {
   InputState& s = State();
-  for (bool& down : s.KeyDown) down = false;
+  s.HeldKeys.clear();
   s.Presses.clear();
   s.PressOpen = false;
 }
